SaveScreenshot gives no sign when a widget's picture is not saved, and a picture from an earlier run can then pass for the new one. A screenshot that cannot be taken or written should fail the running test with the reason, and successful saves should still return the same path.

SaveScreenshot ignores two results: the bool from `folder.mkpath(".")` and the bool from `widget.grab().save(path)`. It returns the path whether or not a file was written. The screenshots folder sits beside the test binary and survives between runs, so after a failed save the path may still name an older picture. A caller that checks only that the file exists would then pass on stale output. At least one caller, the one saving "group_check_on", discards the returned path, so it has no means of noticing a failure.

I want the helper itself to report the problem with `ADD_FAILURE()`. Returning an empty string instead would help only the callers that look at the result, and it would change what the function returns. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. I also remove any existing file before grabbing the widget. I ignore the result of `QFile::remove`, because it is false in the ordinary case where no old file exists, and if an old file cannot be removed or overwritten, the failing save reports that anyway.

Three failures deserve separate messages. If the folder cannot be created, nothing can be written, so I report that and return the path at once. If the widget has an empty size, `grab()` gives a null pixmap, and the message should state the widget's width and height, since the disk is not at fault. Any other failed save is reported with the path. `path` has to be computed before the folder is made, so that the early return can use it.

Take a widget of 0 by 0 pixels and the name "panel". Today nothing is written, an old panel.png stays in place and the test continues without a complaint. Afterwards the old file is removed and the test fails with a message giving the size as 0 by 0. For a 200 by 100 widget in a writable folder, the picture is written and the same path comes back as today. A test could pin down the empty widget with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, and also check that a file placed at that path beforehand is gone.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -75,10 +77,20 @@
 std::string SaveScreenshot(QWidget& widget, const std::string& name)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + "/screenshots");
+    const QString path = folder.filePath(QString::fromStdString(name) + ".png");
     // QPixmap::save does not create directories, so the folder is made first.
-    folder.mkpath(".");
-    const QString path = folder.filePath(QString::fromStdString(name) + ".png");
-    widget.grab().save(path);
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "Cannot create the screenshot folder " << folder.path().toStdString();
+        return path.toStdString();
+    }
+    // A picture left by an earlier run must not pass for the one taken now.
+    QFile::remove(path);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        ADD_FAILURE() << "Nothing to save as " << path.toStdString() << ": the widget is " << widget.width() << " by "
+                      << widget.height() << " pixels";
+    else if (!picture.save(path))
+        ADD_FAILURE() << "Cannot write the screenshot " << path.toStdString();
     return path.toStdString();
 }
 
